HttpClient ignores libcurl's refusals while it prepares a call. If a header line cannot be added or an option cannot be set, the request still goes out, lacking that header or limit. The caller then gets a misleading answer, such as an error status for a token that was never sent.

Such a call should send nothing and return an error that says the request could not be prepared, with libcurl's reason. An answer whose status cannot be read should be an error too, not status 0. Options that a libcurl built without proxy support does not need must not cause failures. Calls that prepare normally stay as they are.

perform treats the whole preparation of a call as if it could not fail. Every curl_easy_setopt returns a CURLcode, and each one is dropped. The header list is built with curl_slist_append, whose null return is assigned straight back to list. The only result that decides anything is the one from curl_easy_perform, and by then the request has already been sent in whatever shape the preparation left it.

The header loop is the worst case. When curl_slist_append runs out of memory it returns null and leaves the existing list untouched. The present loop overwrites list with that null, so the headers collected so far are lost and leaked. The next append then starts a new list, so the request carries only the headers that come after the failure. The account and push code both go through post with their own headers, and the tokens and keys travel in those headers.

Take a post with the headers "apikey: k" and "Content-Type: application/json", and suppose that the second append fails. Today list becomes null, "Expect:" is then appended to an empty list, and the request goes out with neither of the caller's headers. The server probably answers with an error status, and since any status counts as an answer, the caller receives a successful Result that blames its key. With the new code, the failed append records CURLE_OUT_OF_MEMORY, "Expect:" is skipped, and post returns "the request could not be prepared: " followed by libcurl's text for that code. Nothing reaches the server.

The options have the same problem with different effects. If CURLOPT_TIMEOUT were refused, the call would run without the kCallSeconds limit. If CURLOPT_URL were refused, curl_easy_perform would run with no address, and the error would probably complain of a missing URL although the caller supplied one. These failures are rare, but when one happens the result points the reader at the wrong cause.

I want one place that remembers the first failure, because there are more than a dozen steps and an if after each would bury what perform does. A small class, CallSetup, fits this. Its set method forwards to curl_easy_setopt only while the recorded code is CURLE_OK, and add_header follows the same rule. perform can then still be read as a plain sequence of options, with a single check before the transfer. Keeping the first code rather than the last matters, since the first one is the cause.

I considered a macro that returns from perform on a bad code, in the manner of PV_TRY. It would hide a return in every line, and the header list would still need its own owner and its own null handling. I also considered combining the codes at the end, but that loses which failure came first and keeps working on a handle that is already unusable for this call. The class also replaces the unique_ptr with the custom deleter, because it owns the list from the first append and frees it in its destructor.

Lifetimes need care. libcurl reads the header list during curl_easy_perform, so the CallSetup must live until that returns. It is a local of perform, so it does, and it frees the list on every return, including the new early one. The reset moves into its constructor and still comes before any option is set. The body passed to CURLOPT_POSTFIELDS is still not copied, so the existing comment about the caller's body remains true.

set is a template that takes its value by copy. curl_easy_setopt is variadic, so the argument must arrive with exactly the type libcurl expects. Deduction by value gives a long for 1L and kCallSeconds, a curl_off_t for the cast body size, a const char* for the string literals and a function pointer for on_data. Those are the types that the direct calls pass today. A single non-template parameter type would force casts at every call.

CURLOPT_NOPROXY deserves an exception. A libcurl built without proxy support can refuse that option as unknown or not built in, and such a library has no proxy to bypass, so its calls to loopback services are already direct. If I treated that refusal as a failure, calls that work there today would stop working. set_if_built therefore ignores CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN but still records any other code, such as a failure to copy the string. CURLOPT_PROTOCOLS_STR gets no such allowance: if the library does not accept the list of schemes, the call should say so.

The check sits after the last option, CURLOPT_ERRORBUFFER, and directly before curl_easy_perform. The error takes its reason from curl_easy_strerror rather than from why, because why is there for the transfer and may well be empty at this point. The text names no header and no value, which keeps to the rule in the class's header that error texts never carry a header value. The order of the checks after the transfer does not change: too_long still comes before rc.

The last ignored result is curl_easy_getinfo for the response code. If it failed, out.status would stay at its default of 0 and be returned as an answer. I do not expect that after a successful transfer, but a status of 0 means nothing to a caller that compares statuses, so it becomes an error with its own sentence. For an ordinary get with two valid headers, both versions send the same two lines with the same options and return the same status and body.

A test cannot easily make a small allocation fail, but libcurl limits the length of the strings it accepts, so a URL of many millions of characters should make CURLOPT_URL fail; the exact limit has to be checked against the library in use. Such a test should pin down that the error begins with "the request could not be prepared". It should then use the same client for a normal call to a loopback server, to show that the reset clears the failed preparation. A second test should post several headers to that server and check that they all arrive in order and that no Expect header does.

@@ -1,9 +1,9 @@
 /*
  * Sends GET and POST calls through one libcurl easy handle per HttpClient, reset before each call
- * so no option carries over from the previous request. perform builds the header list, sets the
- * limits and collects the body through on_data into a Body capped at kAnswerBodyLimit; any HTTP
- * status counts as an answer. service_origin reads a base address from the environment and checks
- * it.
+ * so no option carries over from the previous request. perform prepares the call through a
+ * CallSetup, sends it only if every step of that worked, and collects the body through on_data
+ * into a Body capped at kAnswerBodyLimit; any HTTP status counts as an answer. service_origin
+ * reads a base address from the environment and checks it.
  */
 #include "mobile/http_call.h"
 
@@ -39,6 +39,52 @@
     return n;
 }
 
+// Prepares one call on an easy handle. Keeps the first failure and skips the steps after it, so
+// that perform can refuse a call that would go out without one of its headers or limits. Owns the
+// header list, which curl_easy_perform reads, so it must live until that returns.
+class CallSetup {
+public:
+    explicit CallSetup(CURL* curl) : curl_(curl) { curl_easy_reset(curl_); }
+    ~CallSetup() { curl_slist_free_all(headers_); }
+    CallSetup(const CallSetup&) = delete;
+    CallSetup& operator=(const CallSetup&) = delete;
+
+    // `value` must have the very type libcurl expects for the option (long, not int).
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // For an option of a feature libcurl may be built without: that refusal is no failure.
+    template <class T>
+    void set_if_built(CURLoption option, T value) {
+        if (rc_ != CURLE_OK) return;
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) rc_ = rc;
+    }
+
+    // curl_slist_append answers null when out of memory and leaves the list as it was.
+    void add_header(const std::string& line) {
+        if (rc_ != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer) {
+            headers_ = longer;
+        } else {
+            rc_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Hands the finished list to libcurl; called once, after the last add_header.
+    void attach_headers() { set(CURLOPT_HTTPHEADER, headers_); }
+
+    CURLcode result() const { return rc_; }
+
+private:
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode rc_ = CURLE_OK;
+};
+
 }  // namespace
 
 struct HttpClient::Handle {
@@ -70,41 +116,47 @@
                                            const std::string_view* body) {
     CURL* c = handle_->curl;
     if (!c) return pv::Error("the HTTP client could not start");
-    curl_easy_reset(c);
-    curl_slist* list = nullptr;
-    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+    CallSetup setup(c);
+    for (const std::string& h : headers) setup.add_header(h);
     // No headers of libcurl's own beyond the ones HTTP needs.
-    if (body) list = curl_slist_append(list, "Expect:");
-    // The list is freed on every return; it must outlive curl_easy_perform, which reads it.
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, curl_slist_free_all);
+    if (body) setup.add_header("Expect:");
     Body answer;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.attach_headers();
     if (body) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so the caller's body must stay alive until perform
         // returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        setup.set(CURLOPT_POSTFIELDS, body->data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, kCallSeconds);
+    setup.set(CURLOPT_TIMEOUT, kCallSeconds);
     // Keeps libcurl from using signals for its timeouts, needed off the main thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback services are ours
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // Loopback services are ours; a libcurl without proxy support reaches them directly anyway.
+    setup.set_if_built(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_WRITEFUNCTION, on_data);
+    setup.set(CURLOPT_WRITEDATA, &answer);
     char why[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
+    setup.set(CURLOPT_ERRORBUFFER, why);
+    if (setup.result() != CURLE_OK) {
+        return pv::Error(std::string("the request could not be prepared: ") +
+                         curl_easy_strerror(setup.result()));
+    }
     const CURLcode rc = curl_easy_perform(c);
     // Checked before rc because the aborted transfer also returns an error code.
     if (answer.too_long) return pv::Error("the answer was too long");
     if (rc != CURLE_OK) return pv::Error(why[0] ? std::string(why) : std::string(curl_easy_strerror(rc)));
     HttpAnswer out;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    const CURLcode status_rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    if (status_rc != CURLE_OK) {
+        return pv::Error(std::string("the answer's status could not be read: ") +
+                         curl_easy_strerror(status_rc));
+    }
     out.body = std::move(answer.bytes);
     return out;
 }
